The command tests mostly follow a command through its first successful run and say little about what comes next. They should also cover an abort raised in AfterExecute, a child window that refuses to close, a dialog that refuses OK, and two main windows alive at once. A shell command with an absolute file name, a folder selected in the report tree, and help contexts with several children need checks too. So do module pages that change before the bar is built again, and the order of commands on a page. Users depend on these behaviours, and existing checks must stay as strict.

The present checks exercise a command well up to the point where it first succeeds or is first refused. What follows that point is thin. In the first slot the component aborts in its own work, then runs once to the end, and the test leaves it there with ran at 2 and compAfter at 1. Nothing there says what Execute returns when AfterExecute itself aborts, although the command base promises that an EVtAbort raised anywhere on the way stops silently.

I want that promise held with concrete values. When AfterExecute increments its counter and then calls Abort, the third Execute should return false, ran should be 3 and compAfter should be 2. The right place is just before the check that msg->Messages is empty, because the same check then proves that this abort shows nothing either. The handler can stay installed afterwards, because the next OnExecute throws before AfterExecute is reached.

The second gap is the child window that says no. TfmVtChildDB offers OnCloseQuery, and CloseAllChildren documents false when a child refuses. A new slot opens TfmTestChild through its command and lets a local allow flag decide. With allow false, a direct CloseQuery returns false and the handler has been asked exactly once. CloseForm and CloseAllChildren must then leave the child count at 1, and executing the command again must return the same form.

I deliberately do not pin how many times the handler is asked during CloseForm or CloseAllChildren. A child sits in a frame inside the main window, so one close may probably consult it more than once, and that count is no promise to anybody. I also keep a single child in this slot. With several, the result would depend on which ones close before the refusal, and the header does not settle that.

The third gap concerns which main window a form command uses. TfmVtMDIMain::Instance is described as the last window created that is still alive. A test with only one window cannot tell that rule from a pointer that simply remembers the latest one. With an outer and an inner window, the form should land in the inner one, so the counts are 1 and 0. Once the inner window is destroyed, Instance should be the outer one, Form should be null, and the next Execute should open a child there.

The modal case needs a dialog that keeps itself open. TfmVtOkCancDlg asks OnOkClick when OK is pressed, and clearing allow is supposed to keep the dialog running. I make the handler refuse the first press and accept the second, both from a zero timer inside the modal loop. The state after the first click must show the dialog visible and no modal exit raised. After the second click, asked is 2, the exit count is 1 and ModalResult is mrOk.

A second run of the same command refuses OK once and then presses Cancel. Here asked must be 1, which shows that the Cancel button does not go through OnOkClick, and ModalResult must be mrCancel while Execute still returns true. This is the user who cannot satisfy the dialog and gives up. I keep both runs in one slot because they share the command and the counters, and I reset the counters between the runs.

For the shell command, the present ending removes the file and checks the message with the native path. That leaves a useful state for an absolute FileName. I give a second command a Directory that points at the work folder itself, while the FileName is the full path of the document. FullPath must equal file. Execute must fail while the document is missing, then open it once it is written again, which takes OpenedDocuments from 1 entry to 2.

The command bar test checks a built bar in detail, but pages change after construction too. The setters of TVtApgPage only store their values, so a change of order, caption or visibility should reach the bar when the module executes again. I start with Gestione at order 0, a hidden Beneficiari at 1 and Tabelle at 2, and the bar reads Gestione, Tabelle. I then move Gestione to 5, show Beneficiari, rename Tabelle to Archivi and take Gestione out of the menus.

Before the rebuild the bar must still read Gestione, Tabelle. After it, the bar must read Beneficiari, Archivi, Gestione, and the menu bar must hold Beneficiari and Archivi between the File menu and the window menu. Commands are part of the same story. Conti moves to Beneficiari and Alunni leaves every page, so the next rebuild shows only Conti there. Clicking its button must run it exactly once, since a rebuild that left a second connection behind would run it twice. Alunni still runs from code and is still found by name.

The order of commands on a page deserves its own small slot without a window. TVtApgPage says that ties keep the order in which commands joined, and the existing comparisons with distinct orders cannot show that. With Voci at 2 and Causali and Tipologie both at 1, the page lists Causali, Tipologie, Voci. Taking Causali off and putting it back makes it the later joiner, so the list becomes Tipologie, Causali, Voci. With sorting off, the joining order Voci, Tipologie, Causali shows through.

The bar test currently collects page captions and visible menu items with two local loops. The rebuild slot needs the same lists several times, so I would rather have two helpers beside MenuTitles than copy the loops. Both old comparisons keep their expected lists: the four page captions ending with Strumenti, and Causali and Voci for the menu. Since the helpers read the same itemText values and the same visible actions, those checks lose nothing.

Two smaller additions complete existing slots. In the report tree, the present test runs the command with nothing selected. I add the case where the first top-level item, the folder, is current: both id readers must give -1, Execute must return false and printed must stay empty. In the help slot, a second child with context 102 becomes active, and bringing the first one back must return CurrentHelpContext to 101. An explicit ShowHelp(205) must open the topic 205 and record it.

Several tempting expectations stay out because the headers do not settle them. I do not assert whether moving a command redraws the bar before the module executes, nor what becomes of a form when its initialisation handler aborts. I also drain deferred deletions before counting children, as the existing slots do, so that a window merely waiting for deletion cannot distort a count. The result is that each new check rests on a documented rule or on behaviour that the present checks already rely on.

@@ -75,6 +75,25 @@
     return titles;
 }
 
+// Page captions of the command bar in display order.
+QStringList BarCaptions(TVtOutlookBar *bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i)
+        captions << bar->itemText(i);
+    return captions;
+}
+
+// Texts of the visible items of a menu; the item of a hidden command is left out.
+QStringList ItemTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (a->isVisible())
+            texts << a->text();
+    return texts;
+}
+
 // Texts of the buttons the bar holds for a page; with visibleOnly false the hidden buttons are
 // listed too, which shows that a hidden command still has its button.
 QStringList ButtonTexts(TVtOutlookBar *bar, QWidget *page, bool visibleOnly = true)
@@ -99,9 +118,14 @@
     void cleanup();
     void refusedOrAbortedCommandStopsSilently();
     void formCommandOpensOneInstance();
+    void refusingChildStaysOpen();
+    void formCommandUsesTheNewestMainWindow();
     void modalFormCommand();
+    void modalDialogRefusesOk();
     void shellCommandOpensTheDocument();
     void commandBarPagesButtonsAndMenus();
+    void barFollowsChangesWhenRebuilt();
+    void pageOrdersItsCommands();
     void reportCommandTreeHooks();
     void statusPanelsRefreshed();
     void helpOpensTheHelpFile();
@@ -183,6 +207,14 @@
     QVERIFY(comp->Execute());
     QCOMPARE(ran, 2);
     QCOMPARE(compAfter, 1);
+    // An abort in AfterExecute comes after the work is done, but the run still counts as aborted.
+    comp->AfterExecute = [&](TVtAttivazione *) {
+        ++compAfter;
+        Abort();
+    };
+    QVERIFY(!comp->Execute());
+    QCOMPARE(ran, 3);
+    QCOMPARE(compAfter, 2);
     // Neither the refusal nor the aborts put up any message.
     QVERIFY(msg->Messages.isEmpty());
 
@@ -289,6 +321,70 @@
     // false.
     QVERIFY(!cmd->ExecuteFromUi());
     QCOMPARE(msg->LastText(), QStringLiteral("Funzione non ancora disponibile in questa versione del programma."));
+}
+
+void TstVtCommands::refusingChildStaysOpen()
+{
+    TfmVtMDIMain main;
+    main.show();
+    TdmVtAttivazioni mod;
+    auto *cmd = new TVtAttForm(&mod, QStringLiteral("xafMovimenti"));
+    cmd->ClasseForm = QStringLiteral("TfmTestChild");
+    int asked = 0;
+    bool allow = false;
+    QVERIFY(cmd->Execute());
+    QWidget *form = cmd->Form();
+    auto *child = qobject_cast<TfmTestChild *>(form);
+    QVERIFY(child);
+    child->OnCloseQuery = [&](TfmVtChildDB *, bool &canClose) {
+        ++asked;
+        canClose = allow;
+    };
+
+    // Refused: neither the form's own close nor the main window's gets rid of it.
+    QVERIFY(!child->CloseQuery());
+    QCOMPARE(asked, 1);
+    child->CloseForm();
+    DrainDeletes();
+    QCOMPARE(main.MDIChildCount(), 1);
+    QVERIFY(!main.CloseAllChildren());
+    DrainDeletes();
+    QCOMPARE(main.MDIChildCount(), 1);
+    // The command still finds the form that stayed.
+    QVERIFY(cmd->Execute());
+    QCOMPARE(cmd->Form(), form);
+    QCOMPARE(main.MDIChildCount(), 1);
+
+    // Allowed: the same call closes it.
+    allow = true;
+    QVERIFY(main.CloseAllChildren());
+    DrainDeletes();
+    QCOMPARE(main.MDIChildCount(), 0);
+    QVERIFY(!FindForm(QStringLiteral("TfmTestChild")));
+}
+
+void TstVtCommands::formCommandUsesTheNewestMainWindow()
+{
+    TdmVtAttivazioni mod;
+    auto *cmd = new TVtAttForm(&mod, QStringLiteral("xafMovimenti"));
+    cmd->ClasseForm = QStringLiteral("TfmTestChild");
+    TfmVtMDIMain outer;
+    outer.show();
+    QCOMPARE(TfmVtMDIMain::Instance(), &outer);
+    {
+        TfmVtMDIMain inner;
+        inner.show();
+        QCOMPARE(TfmVtMDIMain::Instance(), &inner);
+        QVERIFY(cmd->Execute());
+        QCOMPARE(inner.MDIChildCount(), 1);
+        QCOMPARE(outer.MDIChildCount(), 0);
+    }
+    DrainDeletes();
+    // The form went with the inner window; the outer one is the main window again.
+    QCOMPARE(TfmVtMDIMain::Instance(), &outer);
+    QVERIFY(!cmd->Form());
+    QVERIFY(cmd->Execute());
+    QCOMPARE(outer.MDIChildCount(), 1);
 }
 
 void TstVtCommands::modalFormCommand()
@@ -339,6 +435,48 @@
     // A cancelled modal form still makes Execute return true; only ModalResult tells mrCancel.
     QCOMPARE(cmd->ModalResult(), int(mrCancel));
     QVERIFY(exited);
+}
+
+void TstVtCommands::modalDialogRefusesOk()
+{
+    TfmVtMDIMain main;
+    TdmVtAttivazioni mod;
+    auto *cmd = new TVtAttForm(&mod, QStringLiteral("xafInitAnf"));
+    cmd->ClasseForm = QStringLiteral("TfmTestDialog");
+    cmd->ModalForm = true;
+    int asked = 0, exits = 0;
+    bool openAfterRefusal = false, thenCancel = false;
+    cmd->OnInizializedForm = [&](TVtAttForm *, QWidget *form) {
+        auto *dlg = qobject_cast<TfmTestDialog *>(form);
+        // Only the first OK is refused.
+        dlg->OnOkClick = [&](TfmVtOkCancDlg *, bool &allow) {
+            ++asked;
+            allow = asked > 1;
+        };
+        QTimer::singleShot(0, dlg, [&, dlg] {
+            dlg->buOk->click();
+            openAfterRefusal = dlg->isVisible() && exits == 0;
+            (thenCancel ? dlg->buCancel : dlg->buOk)->click();
+        });
+    };
+    cmd->OnModalExit = [&](TVtAttForm *, QWidget *) { ++exits; };
+
+    // Refused once, then accepted: one modal exit, with the result of the second OK.
+    QVERIFY(cmd->Execute());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(asked, 2);
+    QCOMPARE(exits, 1);
+    QCOMPARE(cmd->ModalResult(), int(mrOk));
+
+    // Refused once, then cancelled: Cancel does not ask.
+    asked = exits = 0;
+    openAfterRefusal = false;
+    thenCancel = true;
+    QVERIFY(cmd->Execute());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(asked, 1);
+    QCOMPARE(exits, 1);
+    QCOMPARE(cmd->ModalResult(), int(mrCancel));
 }
 
 void TstVtCommands::shellCommandOpensTheDocument()
@@ -383,6 +521,23 @@
     QCOMPARE(after, 1);
     QCOMPARE(msg->Texts(), QStringList{QStringLiteral("Impossibile trovare il file %1.").arg(QDir::toNativeSeparators(file))});
     QCOMPARE(msg->Messages.first().Type, mtError);
+
+    // An absolute name does not go under Directory, which points elsewhere here.
+    auto *fixed = new TVtAttShell(&mod, QStringLiteral("xasNotizieFisse"));
+    fixed->Directory = QDir::toNativeSeparators(TTestDatabase::WorkDir());
+    fixed->FileName = file;
+    QCOMPARE(fixed->FullPath(), file);
+    QVERIFY(!fixed->Execute());
+    QCOMPARE(msg->Messages.size(), 2);
+    QCOMPARE(msg->OpenedDocuments.size(), 1);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+    QVERIFY(fixed->Execute());
+    QCOMPARE(msg->OpenedDocuments, (QStringList{file, file}));
+    QCOMPARE(msg->Messages.size(), 2);
 }
 
 void TstVtCommands::commandBarPagesButtonsAndMenus()
@@ -455,11 +610,8 @@
     // Four bar pages in order index order: Gestione 0, Tabelle 2, Stampe 3, Strumenti 4;
     // Beneficiari (1) gets none.
     QCOMPARE(bar->count(), 4);
-    QStringList pages;
-    for (int i = 0; i < bar->count(); ++i)
-        pages << bar->itemText(i);
-    QCOMPARE(pages, (QStringList{QStringLiteral("Gestione"), QStringLiteral("Tabelle"), QStringLiteral("Stampe"),
-                                 QStringLiteral("Strumenti")}));
+    QCOMPARE(BarCaptions(bar), (QStringList{QStringLiteral("Gestione"), QStringLiteral("Tabelle"), QStringLiteral("Stampe"),
+                                            QStringLiteral("Strumenti")}));
     QCOMPARE(ButtonTexts(bar, att.BarPage(xpgGestione)), (QStringList{QStringLiteral("Movimenti"), QStringLiteral("Conti")}));
     // Tabelle shows Causali and Voci; the hidden tipi still has a button, so three with hidden
     // ones counted.
@@ -485,12 +637,8 @@
                                                       QStringLiteral("Strumenti"), QStringLiteral("F&inestre"), QStringLiteral("&Guida")}));
     QMenu *tabMenu = att.Menu(xpgTabelle);
     QVERIFY(tabMenu);
-    QStringList items;
     // Only visible items are taken, so the hidden tipi drops out.
-    for (QAction *a : tabMenu->actions())
-        if (a->isVisible())
-            items << a->text();
-    QCOMPARE(items, (QStringList{QStringLiteral("Causali"), QStringLiteral("Voci")}));
+    QCOMPARE(ItemTexts(tabMenu), (QStringList{QStringLiteral("Causali"), QStringLiteral("Voci")}));
     QVERIFY(!att.Menu(xpgStampe));
 
     // Buttons and menu items run their command; a disabled one does not.
@@ -521,6 +669,95 @@
     QCOMPARE(xpgTabelle->Commands().size(), 2);
 }
 
+void TstVtCommands::barFollowsChangesWhenRebuilt()
+{
+    TfmVtMDIMain main;
+    TdmVtAttivazioni att;
+    auto *xpgGestione = new TVtApgPage(&att, QStringLiteral("xpgGestione"), QStringLiteral("Gestione"), 0);
+    auto *xpgBeneficiari = new TVtApgPage(&att, QStringLiteral("xpgBeneficiari"), QStringLiteral("Beneficiari"), 1, true, true, false);
+    auto *xpgTabelle = new TVtApgPage(&att, QStringLiteral("xpgTabelle"), QStringLiteral("Tabelle"), 2);
+    QStringList ran;
+    auto command = [&](const QString &name, const QString &caption, TVtApgPage *page, int order) {
+        auto *c = new TVtAttComponent(&att, name);
+        c->SetCaption(caption);
+        c->SetOrder(order);
+        c->SetParentPage(page);
+        c->OnExecute = [&ran, name](TVtAttComponent *) { ran << name; };
+        return c;
+    };
+    command(QStringLiteral("xafMovimenti"), QStringLiteral("Movimenti"), xpgGestione, 0);
+    auto *conti = command(QStringLiteral("xafDatiConto"), QStringLiteral("Conti"), xpgGestione, 1);
+    auto *alunni = command(QStringLiteral("xafAlunni"), QStringLiteral("Alunni"), xpgBeneficiari, 0);
+    command(QStringLiteral("xafVoci"), QStringLiteral("Voci"), xpgTabelle, 0);
+    TVtOutlookBar *bar = main.OutlookBar();
+    att.SetContainer(bar);
+    att.Execute();
+    const QStringList built{QStringLiteral("Gestione"), QStringLiteral("Tabelle")};
+    QCOMPARE(BarCaptions(bar), built);
+
+    // Page changes wait for the next Execute.
+    xpgGestione->SetOrder(5);
+    xpgGestione->SetInMenu(false);
+    xpgBeneficiari->SetVisible(true);
+    xpgTabelle->SetCaption(QStringLiteral("Archivi"));
+    QCOMPARE(BarCaptions(bar), built);
+    att.Execute();
+    QCOMPARE(BarCaptions(bar), (QStringList{QStringLiteral("Beneficiari"), QStringLiteral("Archivi"), QStringLiteral("Gestione")}));
+    QCOMPARE(att.Pages().last(), xpgGestione);
+    QCOMPARE(MenuTitles(main.menuBar()), (QStringList{QStringLiteral("&File"), QStringLiteral("Beneficiari"), QStringLiteral("Archivi"),
+                                                      QStringLiteral("F&inestre"), QStringLiteral("&Guida")}));
+    QVERIFY(!att.Menu(xpgGestione));
+    QCOMPARE(ButtonTexts(bar, att.BarPage(xpgBeneficiari)), QStringList{QStringLiteral("Alunni")});
+
+    // One command changes page, another leaves every page.
+    conti->SetParentPage(xpgBeneficiari);
+    alunni->SetParentPage(nullptr);
+    QVERIFY(!alunni->ParentPage());
+    att.Execute();
+    QCOMPARE(ButtonTexts(bar, att.BarPage(xpgGestione)), QStringList{QStringLiteral("Movimenti")});
+    QCOMPARE(ButtonTexts(bar, att.BarPage(xpgBeneficiari)), QStringList{QStringLiteral("Conti")});
+    QCOMPARE(ItemTexts(att.Menu(xpgBeneficiari)), QStringList{QStringLiteral("Conti")});
+    // After three builds a click still runs the command once.
+    bar->Buttons(att.BarPage(xpgBeneficiari)).first()->click();
+    QCOMPARE(ran, QStringList{QStringLiteral("xafDatiConto")});
+    // Off every page, the command still belongs to the module and runs from code.
+    QCOMPARE(att.FindCommand(QStringLiteral("xafAlunni")), static_cast<TVtAttivazione *>(alunni));
+    QVERIFY(alunni->Execute());
+    QCOMPARE(ran.last(), QStringLiteral("xafAlunni"));
+}
+
+void TstVtCommands::pageOrdersItsCommands()
+{
+    TdmVtAttivazioni att;
+    auto *page = new TVtApgPage(&att, QStringLiteral("xpgTabelle"), QStringLiteral("Tabelle"), 0);
+    auto command = [&](const QString &name, int order) {
+        auto *c = new TVtAttComponent(&att, name);
+        c->SetCaption(name);
+        c->SetOrder(order);
+        c->SetParentPage(page);
+        return c;
+    };
+    auto captions = [page] {
+        QStringList texts;
+        for (TVtAttivazione *c : page->Commands())
+            texts << c->Caption();
+        return texts;
+    };
+    const QString voci = QStringLiteral("Voci"), causali = QStringLiteral("Causali"), tipi = QStringLiteral("Tipologie");
+    command(voci, 2);
+    auto *moved = command(causali, 1);
+    command(tipi, 1);
+    // Equal orders keep the order the commands joined in.
+    QCOMPARE(captions(), (QStringList{causali, tipi, voci}));
+    // Leaving and joining again puts the command behind its equal.
+    moved->SetParentPage(nullptr);
+    QCOMPARE(captions(), (QStringList{tipi, voci}));
+    moved->SetParentPage(page);
+    QCOMPARE(captions(), (QStringList{tipi, causali, voci}));
+    page->SetSorted(false);
+    QCOMPARE(captions(), (QStringList{voci, tipi, causali}));
+}
+
 void TstVtCommands::reportCommandTreeHooks()
 {
     TfmVtMDIMain main;
@@ -571,6 +808,12 @@
     // With nothing selected the id is -1 and Execute returns false.
     QCOMPARE(xarReport->GetRptId(), -1);
     QVERIFY(!xarReport->Execute());   // nothing selected
+    // A folder is not a report: the id stays -1 and nothing is printed.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(tree->SelectedRptId(), -1);
+    QCOMPARE(xarReport->GetRptId(), -1);
+    QVERIFY(!xarReport->Execute());
+    QVERIFY(printed.isEmpty());
     QVERIFY(tree->SelectRptId(14003));
     QVERIFY(xarReport->Execute());
     QVERIFY(tree->SelectRptId(14010));
@@ -683,6 +926,17 @@
     QCOMPARE(msg->OpenedDocuments, QStringList{html + QStringLiteral("#101")});
     QCOMPARE(main.LastHelpContext(), 101);
 
+    // The current context follows the active child; an explicit one is opened as given.
+    auto *second = new TfmVtChildDB;
+    second->setProperty("HelpContext", 102);
+    main.AddChild(second);
+    QCOMPARE(main.CurrentHelpContext(), 102);
+    main.BringToFront(child);
+    QCOMPARE(main.CurrentHelpContext(), 101);
+    main.ShowHelp(205);
+    QCOMPARE(msg->OpenedDocuments.last(), html + QStringLiteral("#205"));
+    QCOMPARE(main.LastHelpContext(), 205);
+
     // Extra help items sit above "Informazioni su...".
     int news = 0;
     // An added help item goes after the existing items, above the separator and "Informazioni
